The JPEG decoder takes its input from an abstract byte stream that may return fewer bytes than requested, may announce its end late, or may fail partway through. The decode tests feed it only from a memory block, so none of this is exercised, and a decoder that mishandles a short read would still pass.

Extend the tests so that the libjpeg-turbo comparisons, the malformed headers, junk before the image, a missing end marker, and truncated or damaged files are also decoded from small deliveries. A read failure must be reported as a stream error. Existing checks stay as strict as they are.

The decoder's input is `jpeg_decoder_stream`, an interface with one pure virtual function. Its `read` copies up to `maxBytes`, returns the count or -1 on error, and sets `*endOfStream` when no more data will follow. That contract leaves an implementation a lot of freedom: short reads, a late end announcement and failures partway through are all legal.

The tests use almost none of that freedom. `decodeOurs` builds a `jpeg_decoder_mem_stream` over the complete file, and the truncation and flipped-byte tests do the same over an exactly sized copy. A memory block can probably satisfy each request in full until the data runs out, so the decoder's refill path sees only its easiest input. If it assumed that one `read` fills its buffer, or that a two-byte marker always arrives whole, these tests would not notice.

I want a second source that serves the same bytes differently. `PieceStream` holds a reference to a `Bytes` and returns at most `piece` bytes per call. It also chooses what happens when the data is used up. `StreamEnd::WithLastByte` raises the flag together with the last byte. `StreamEnd::EmptyRead` raises it only on a further read that returns 0, which is how a source built on `fread` and `feof` behaves. `StreamEnd::Failure` never raises it and returns -1 instead.

Ten bytes of data show the difference. Served with `piece` 7 to a caller that asks for 16, `WithLastByte` returns 7 with the flag false and then 3 with the flag true. `EmptyRead` returns 7, then 3 with the flag still false, then 0 with the flag true. `Failure` returns 7, then 3, then -1. The flag is assigned on every call, so the result does not depend on what the caller had in the variable before.

To use this source widely I need the decode loop to stop choosing its own stream. The body of `decodeOurs` becomes `decodeStream`, which takes any `jpeg_decoder_stream`. `decodeOurs` stays as a thin wrapper with the same signature, so its callers get the memory stream as before, and `decodeInPieces` is the matching wrapper for the new source. Copying the loop would be the alternative, but the two copies could then drift apart in how they drop the fourth colour byte or record the last result.

The best place for the broad check is `expectMatchesTurbo`. It already receives the picture and has just decoded it from memory. Decoding it again in each of the `kPieces` sizes and comparing with `ours` carries the check to each picture that reaches this point. The sizes are 1, 7 and 1000: single bytes split everything that can be split, 7 is out of step with two-byte fields and eight-byte groups, and 1000 resembles a source with a modest buffer.

The comparison between two of our own decodes can be exact. The tolerance against libjpeg-turbo exists because the two IDCTs round differently, whereas here the same decoder processes the same bytes twice. `expectSameDecode` therefore compares result, error, dimensions, channel count, row lengths and pixels for equality. A tolerance would only hide a refill fault that damages a few samples.

Damaged files need a different helper. A flipped header byte can announce a much larger picture, and `decodeStream` stores all its pixels, which would be wasteful for thousands of variants. The truncation test and the flipped-byte test each carry their own loop that only counts rows, and the two loops are nearly identical. I move that loop into `expectWholeOrError`, which accepts any stream, insists on one of the three permitted endings, and compares the row count with the decoder's own height when the ending is 1.

The truncation test currently demands exactly 96 rows, which is stricter than agreeing with `get_height`, and I must not lose that. The helper therefore returns the row count for a normal end and -1 for an error, and the test accepts only 96 or -1. For example, an ending of 1 after 80 rows fails under the present lines because 80 is not 96. Under the new ones it fails in the helper if the height is 96, and in the test because 80 is neither accepted value. The exactly sized heap copy also stays, since it is what lets a sanitizer catch an over-read of the memory block.

For truncated data I do not require the piecewise decode to end the same way as the one from memory. The existing check deliberately allows either a full picture completed from 1-bits or an error, and I have no stated promise that would justify more. The missing end marker is different: that test already expects result 1 and pixels equal to those of the whole file. There I can require equality for both ways of announcing the end, and this is exactly where a late announcement matters, because the data stops without a marker.

Malformed headers deserve the same treatment, since their error codes are what callers act on. Take the scan that names an unknown component: today only the memory decode is checked for `c.expected`, and with the new lines a delivery of one byte per read has to produce the same code. The junk prefix test is similar. With 300 bytes of junk the piecewise decode must equal `near`, and with 600 it must still end in `NOT_JPEG`, so the search for the start of the image cannot depend on how much arrives in the first read.

Two tests are new. The first runs baseline, progressive, grey and restart-marker files through every piece size from 1 to 64, with both kinds of normal end, and expects the decode from memory each time. Varying the size moves the read boundaries across marker codes, segment lengths, tables and entropy data. The pictures are only 40 by 24, so 64 sizes times two endings stays cheap.

The second new test covers the failing source. It serves no bytes, then the file up to a point inside the frame header, then all but the last 40 bytes, and returns -1 after that. The header declares `STREAM_READ` for this, and I expect that code together with -1 or `DECODE_ERROR` as the result. I allow both because the declared contract gives -1 for a failure in `begin` and -227 for one inside `decode`, and how far the decoder reads ahead decides which applies. Result 1 would mean that a broken source was passed off as a complete picture.

The remaining risk is that these expectations rest on the declared stream contract and not on the decoder's refill code, which still has to be checked against them. I consider that the right basis, because the contract is what someone writing another stream relies on. The extra decodes multiply the work in the comparison tests, but the sources involved are small, and one virtual call per byte should be minor next to the pixel handling. No production code has to change.

@@ -3,7 +3,8 @@
 // Debian packages. Chroma is replicated and the IDCT is the same integer one
 // on both sides, except that ours runs rows first and libjpeg columns first:
 // a sample may differ by 1, which colour conversion turns into at most 3 in
-// blue (1 from luma, 1.772 from Cb).
+// blue (1 from luma, 1.772 from Cb). How a stream portions out the bytes of a
+// file must not change the picture at all.
 
 #include "engine/image/JpegDecoder.h"
 
@@ -31,6 +32,41 @@
 constexpr int kMaxColourDifference = 3;
 // Differences are rare rounding flips, not a shift of the whole image.
 constexpr double kMaxMeanDifference = 0.15;
+// Bytes per read: one at a time, out of step with any field size, and a modest buffer.
+constexpr size_t kPieces[] = {1, 7, 1000};
+
+// What a PieceStream does once its data is used up.
+enum class StreamEnd {
+  WithLastByte, // the read that takes the last byte raises the flag
+  EmptyRead,    // a further read returns 0 and raises it, as with fread and feof
+  Failure       // the flag stays down and further reads return -1
+};
+
+// Hands out at most `piece` bytes per read, however many are asked for. The data must outlive it.
+class PieceStream : public jpeg_decoder_stream {
+public:
+  PieceStream(const Bytes& data, size_t piece, StreamEnd end = StreamEnd::WithLastByte)
+      : m_data(data), m_piece(piece), m_end(end) {}
+
+  int read(unsigned char* buffer, int maxBytes, bool* endOfStream) override {
+    const size_t left = m_data.size() - m_position;
+    if (left == 0) {
+      *endOfStream = m_end != StreamEnd::Failure;
+      return m_end == StreamEnd::Failure ? -1 : 0;
+    }
+    const size_t count = std::min({left, m_piece, static_cast<size_t>(maxBytes)});
+    std::memcpy(buffer, m_data.data() + m_position, count);
+    m_position += count;
+    *endOfStream = count == left && m_end == StreamEnd::WithLastByte;
+    return static_cast<int>(count);
+  }
+
+private:
+  const Bytes& m_data;
+  size_t m_piece;
+  StreamEnd m_end;
+  size_t m_position = 0;
+};
 
 // Pixels are stored packed with no row padding, in the same layout as TurboImage, so the two
 // buffers can be compared index by index. Rows are appended as they arrive, so a decode that stops
@@ -50,9 +86,8 @@
 // Runs one complete decode. A failure in begin returns early with the dimensions already set and
 // no pixels. Otherwise result holds the code that ended the row loop, 1 after the last row, and
 // pixels holds what came out before it.
-Decoded decodeOurs(const Bytes& data) {
+Decoded decodeStream(jpeg_decoder_stream& stream) {
   Decoded out;
-  jpeg_decoder_mem_stream stream(data.data(), static_cast<unsigned>(data.size()));
   jpeg_decoder decoder(&stream);
   out.width = decoder.get_width();
   out.height = decoder.get_height();
@@ -81,6 +116,45 @@
   }
   out.error = decoder.get_error_code();
   return out;
+}
+
+// The usual source: the whole file in one memory block.
+Decoded decodeOurs(const Bytes& data) {
+  jpeg_decoder_mem_stream stream(data.data(), static_cast<unsigned>(data.size()));
+  return decodeStream(stream);
+}
+
+Decoded decodeInPieces(const Bytes& data, size_t piece, StreamEnd end = StreamEnd::WithLastByte) {
+  PieceStream stream(data, piece, end);
+  return decodeStream(stream);
+}
+
+// Both sides come from our decoder, so there is no tolerance here.
+void expectSameDecode(const Decoded& actual, const Decoded& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.rowLengths, expected.rowLengths);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// For damaged files: counts the rows without keeping them, since a broken header may announce a
+// huge picture. Returns the row count after a normal end and -1 after an error; any other ending
+// fails the test.
+int expectWholeOrError(jpeg_decoder_stream& stream) {
+  jpeg_decoder decoder(&stream);
+  int rows = 0;
+  int result = decoder.begin();
+  void* line = nullptr;
+  unsigned length = 0;
+  while (result == 0 && (result = decoder.decode(&line, &length)) == 0) ++rows;
+  EXPECT_TRUE(result == 1 || result == -1 || result == jpeg_decoder::DECODE_ERROR) << result;
+  if (result != 1) return -1;
+  // Compared with the decoder's own height, because a flipped header byte may change the height.
+  EXPECT_EQ(rows, decoder.get_height());
+  return rows;
 }
 
 struct TurboImage {
@@ -288,6 +362,10 @@
   const Difference d = difference(ours, turbo);
   EXPECT_LE(d.worst, ours.channels == 1 ? kMaxGreyDifference : kMaxColourDifference);
   EXPECT_LE(d.mean, kMaxMeanDifference);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    expectSameDecode(decodeInPieces(jpeg, piece), ours);
+  }
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file. The real-file
@@ -516,6 +594,9 @@
   Decoded cut = decodeOurs(jpeg);
   EXPECT_EQ(cut.result, 1);
   EXPECT_EQ(cut.pixels, whole.pixels);
+  // With no end marker the stream's own end is all the decoder has, early or late.
+  for (StreamEnd end : {StreamEnd::WithLastByte, StreamEnd::EmptyRead})
+    for (size_t piece : kPieces) expectSameDecode(decodeInPieces(jpeg, piece, end), whole);
 }
 
 TEST(JpegDecoderTest, TruncatedEntropyDataStaysInsideTheStream) {
@@ -527,20 +608,15 @@
       std::unique_ptr<unsigned char[]> copy(new unsigned char[keep]);
       std::memcpy(copy.get(), jpeg.data(), keep);
       jpeg_decoder_mem_stream stream(copy.get(), static_cast<unsigned>(keep));
-      jpeg_decoder decoder(&stream);
-      int rows = 0;
-      int result = decoder.begin();
-      void* line = nullptr;
-      unsigned length = 0;
-      while (result == 0 && (result = decoder.decode(&line, &length)) == 0) ++rows;
-      // Either all rows come out (decoded from 1-bits) or an error is
-      // reported; never anything else.
-      EXPECT_TRUE(result == 1 || result == -1 || result == jpeg_decoder::DECODE_ERROR)
-          << result;
-      // The end code is acceptable only with a full set of rows, so a decoder cannot pass off a
-      // short picture as complete.
-      if (result == 1) {
-        EXPECT_EQ(rows, 96);
+      // Either all rows come out (decoded from 1-bits) or an error is reported, so a decoder
+      // cannot pass off a short picture as complete.
+      const int rows = expectWholeOrError(stream);
+      EXPECT_TRUE(rows == 96 || rows == -1) << rows;
+      const Bytes cut(copy.get(), copy.get() + keep);
+      for (size_t piece : kPieces) {
+        PieceStream pieces(cut, piece);
+        const int pieceRows = expectWholeOrError(pieces);
+        EXPECT_TRUE(pieceRows == 96 || pieceRows == -1) << pieceRows;
       }
     }
   }
@@ -662,6 +738,9 @@
   Decoded far = decodeOurs(withJunkPrefix(jpeg, 600));
   EXPECT_EQ(far.result, -1);
   EXPECT_EQ(far.error, jpeg_decoder::NOT_JPEG);
+  // The search range must not depend on how much the first read returns.
+  expectSameDecode(decodeInPieces(withJunkPrefix(jpeg, 300), 1), near);
+  EXPECT_EQ(decodeInPieces(withJunkPrefix(jpeg, 600), 1).error, jpeg_decoder::NOT_JPEG);
 }
 
 struct ErrorCase {
@@ -788,6 +867,11 @@
     EXPECT_NE(ours.result, 1);
     EXPECT_NE(ours.result, 0);
     EXPECT_EQ(ours.error, c.expected);
+    // The same verdict when each header field arrives byte by byte.
+    Decoded pieces = decodeInPieces(jpeg, 1);
+    EXPECT_NE(pieces.result, 1);
+    EXPECT_NE(pieces.result, 0);
+    EXPECT_EQ(pieces.error, c.expected);
   }
 }
 
@@ -815,6 +899,46 @@
   end = false;
   EXPECT_EQ(stream.read(buffer, 6, &end), 0);
   EXPECT_TRUE(end);
+}
+
+TEST(JpegDecoderTest, PieceSizeDoesNotChangeThePicture) {
+  LibjpegOptions restarts;
+  restarts.restartInterval = 2;
+  const struct {
+    const char* name;
+    Bytes jpeg;
+  } files[] = {{"baseline", encodeTurbo(40, 24, TJSAMP_420, false)},
+               {"progressive", encodeTurbo(40, 24, TJSAMP_420, true)},
+               {"grey", encodeTurbo(40, 24, TJSAMP_GRAY, false)},
+               {"restarts", encodeLibjpeg(40, 24, restarts)}};
+  for (const auto& file : files) {
+    const Decoded expected = decodeOurs(file.jpeg);
+    ASSERT_EQ(expected.result, 1) << file.name;
+    // Each size puts the read boundaries elsewhere in markers, lengths, tables and entropy data.
+    for (size_t piece = 1; piece <= 64; ++piece)
+      for (StreamEnd end : {StreamEnd::WithLastByte, StreamEnd::EmptyRead}) {
+        SCOPED_TRACE(std::string(file.name) + " in pieces of " + std::to_string(piece));
+        expectSameDecode(decodeInPieces(file.jpeg, piece, end), expected);
+      }
+  }
+}
+
+TEST(JpegDecoderTest, FailingStreamIsReported) {
+  for (bool progressive : {false, true}) {
+    const Bytes jpeg = encodeTurbo(40, 24, TJSAMP_420, progressive);
+    // The stream fails at once, inside the frame header, and 40 bytes before the end.
+    for (size_t served : {size_t(0), sofAt(jpeg) + 4, jpeg.size() - 40}) {
+      const Bytes head(jpeg.begin(), jpeg.begin() + served);
+      for (size_t piece : kPieces) {
+        SCOPED_TRACE(std::to_string(served) + " bytes in pieces of " + std::to_string(piece));
+        const Decoded ours = decodeInPieces(head, piece, StreamEnd::Failure);
+        // Which of the two codes comes back depends on how far the decoder reads ahead.
+        EXPECT_TRUE(ours.result == -1 || ours.result == jpeg_decoder::DECODE_ERROR)
+            << ours.result;
+        EXPECT_EQ(ours.error, jpeg_decoder::STREAM_READ);
+      }
+    }
+  }
 }
 
 TEST(JpegDecoderTest, DecodeIntoWritesExactlyTheRow) {
@@ -862,18 +986,9 @@
       std::unique_ptr<unsigned char[]> copy(new unsigned char[data.size() ? data.size() : 1]);
       if (!data.empty()) std::memcpy(copy.get(), data.data(), data.size());
       jpeg_decoder_mem_stream stream(copy.get(), static_cast<unsigned>(data.size()));
-      jpeg_decoder decoder(&stream);
-      int result = decoder.begin();
-      int rows = 0;
-      void* line = nullptr;
-      unsigned length = 0;
-      while (result == 0 && (result = decoder.decode(&line, &length)) == 0) ++rows;
-      EXPECT_TRUE(result == 1 || result == -1 || result == jpeg_decoder::DECODE_ERROR);
-      if (result == 1) {
-        // Compared with the decoder's own height, not with 16, because a flipped header byte may
-        // change the height.
-        EXPECT_EQ(rows, decoder.get_height());
-      }
+      expectWholeOrError(stream);
+      PieceStream pieces(data, 1);
+      expectWholeOrError(pieces);
     };
     // Runs from the empty prefix up to and including the complete file.
     for (size_t keep = 0; keep <= good.size(); ++keep) run(Bytes(good.begin(), good.begin() + keep));
